When the record chart is made larger after traces have been drawn, the parts of the traces that did not fit before stay missing: they stop at the old edge and the new area is black. Shrinking the chart and enlarging it again loses traces the same way. Enlarging should show the traces in the uncovered area as they were drawn, without another plot.

When the size changes, `fitImage` makes a new black image and copies the old one to the top left. It never consults `drawn_`, although `Line` stores the unclipped coordinates there before anything else happens. Whatever the old image could not hold is therefore gone from the picture while its data is still in memory. `Line` has a second cause of the same symptom. It clips to `WidthTwips()` and `HeightTwips()`, but `imageSize` never goes below 583 x 334 pixels. With a smaller widget, a line is cut inside the image, and enlarging the widget up to the grid size leaves the image size unchanged, so `fitImage` returns at its first check and cannot repair it.

Take a widget of 600 x 400 pixels and a line from (0, 3000) to (12000, 3000) twips. Today it is clipped at 9030 twips, and after widening to 800 pixels the columns from 600 on are black. With the change, `fitImage` paints the stored line again in those columns, so it reaches the new right edge. For a widget 400 pixels wide, a line ending at 8000 twips is presently cut at 6030, about pixel 402. Clipping to the image instead gives a limit of 8775 twips, so the line is painted in full to about pixel 533 and is already there when the widget grows to 583.

I could repaint the whole image from `drawn_`, but that would need the grid again and would redo pixels that are already right. Keeping the copy and setting a clip region to the new image minus the old one leaves the existing pixels alone and limits painting to the uncovered area. If that region is empty, as when the chart only shrinks, there is nothing to replay and the function stops. The cost is one pass over `drawn_` for each growth, which seems acceptable for a resize. Both `Line` and the replay need the same finite check, clipping and pen, so these belong in one file-local function.

Points need care because `drawn_` stores a point as a line of no length. The replay fills the single pixel found with `std::floor`, which is probably the same rounding that `Point` uses. It compares in floating point before filling, so an infinite or very distant coordinate is never converted to an integer. A `Line` call of no length is replayed the same way and may land one pixel off, and a sloping line may shift by a pixel at the seam because its clipped end differs. `Line` now also calls `fitImage` before it knows whether the segment is paintable, which only brings the image to its proper size earlier.

A test should draw a line past the right edge, enlarge the widget and check its colour in the uncovered columns. It should also cover shrinking and enlarging again, a line drawn while the widget is smaller than the grid, a point beyond the old edge, and unchanged pixels in the old area. After `Cls`, enlarging should still uncover plain black.

@@ -41,6 +41,26 @@
 
 QSize RecordPicture::imageSize() const { return size().expandedTo(QSize(583, 334)); }
 
+namespace {
+
+// Paints a line on an image of the given size in pixels; false when a coordinate is not finite
+// or the line lies outside.
+bool PaintLine(QPainter& p, const DrawnLine& line, const QSize& size) {
+    double ax = line.x1, ay = line.y1, bx = line.x2, by = line.y2;
+    if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) return false;
+    const double margin = 30;  // a little beyond the edges, so lines end cleanly
+    // A segment lying wholly outside the area 30 twips beyond the edges is skipped; any other is
+    // drawn from the clipped end points.
+    if (!ClipSegment(ax, ay, bx, by, -margin, -margin, TwipsOf(size.width()) + margin,
+                     TwipsOf(size.height()) + margin))
+        return false;
+    p.setPen(QPen(VbToQColor(line.color), 1));
+    p.drawLine(QLineF(ax / TwipsPerPixel, ay / TwipsPerPixel, bx / TwipsPerPixel, by / TwipsPerPixel));
+    return true;
+}
+
+}  // namespace
+
 void RecordPicture::fitImage() {
     if (image_.size() == imageSize()) return;
     const QImage old = image_;
@@ -48,6 +68,20 @@
     image_.fill(QColor(0, 0, 0));
     QPainter p(&image_);
     p.drawImage(0, 0, old);
+    // The old image lacks what lay beyond its edges: paint that part from the record.
+    const QRegion uncovered = QRegion(image_.rect()).subtracted(QRegion(old.rect()));
+    if (uncovered.isEmpty()) return;
+    p.setClipRegion(uncovered);
+    for (const DrawnLine& d : drawn_) {
+        if (d.x1 != d.x2 || d.y1 != d.y2) {
+            PaintLine(p, d, image_.size());
+            continue;
+        }
+        // A line of no length is a point: one pixel.
+        const double px = std::floor(d.x1 / TwipsPerPixel);
+        const double py = std::floor(d.y1 / TwipsPerPixel);
+        if (QRectF(image_.rect()).contains(px, py)) p.fillRect(QRectF(px, py, 1, 1), VbToQColor(d.color));
+    }
 }
 
 void RecordPicture::Cls() {
@@ -61,16 +95,10 @@
 
 void RecordPicture::Line(double x1, double y1, double x2, double y2, std::uint32_t vbColor) {
     drawn_.push_back({x1, y1, x2, y2, vbColor});
-    double ax = x1, ay = y1, bx = x2, by = y2;
-    if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) return;
-    const double margin = 30;  // a little beyond the edges, so lines end cleanly
-    // A segment lying wholly outside the area 30 twips beyond the edges is skipped; any other is
-    // drawn from the clipped end points.
-    if (!ClipSegment(ax, ay, bx, by, -margin, -margin, WidthTwips() + margin, HeightTwips() + margin)) return;
     fitImage();
     QPainter p(&image_);
-    p.setPen(QPen(VbToQColor(vbColor), 1));
-    p.drawLine(QLineF(ax / TwipsPerPixel, ay / TwipsPerPixel, bx / TwipsPerPixel, by / TwipsPerPixel));
+    // Clipped to the image, which can be larger than the widget.
+    if (!PaintLine(p, drawn_.back(), image_.size())) return;
     scheduleUpdate();
 }
 
